The concurrency tests race adds, finds and removes of switches and ports, but no thread writes or reads a property while that happens. The ports they add carry empty lists, so a value that is lost, mixed with another, or stored on the wrong switch goes unnoticed. Please have both tests also exercise switch-wide properties and port properties while the table is changing, with and without the handle lock held. The values read back must be checked for content as well as presence. The existing checks and the amount of existing churn should stay.

Both tests currently check structure only. In the shared test an operation number from 0 to 4 selects adding a switch, removing one, adding a port, finding and removing a port, or finding a switch. The own-switch test adds and removes ports and temporary switches. AddPort is called with just a switch id and a port id, so its property argument defaults to an empty list and each port is created without a single entry.

That leaves a gap, because property lists are allocated and freed together with the records that own them. A list that ends up attached to the wrong port, or a value overwritten by another thread, would leave the port counts correct. Ids compare equal as well, so today's assertions would pass. ThreadSanitizer also has little to observe in the lists, since they are created and freed without being filled, looked up or updated.

I want values that show damage by themselves. In the shared test a reader does not know which thread wrote last, so it cannot compare against one expected value. If the length and every byte follow from one stamp byte, the reader can take the first byte, rebuild the value and compare. Stamp 9 gives three bytes of 9 and stamp 10 gives four bytes of 10. A result of 9, 9, 10 is rejected, because three bytes starting with 9 must all be 9.

The lengths run from 1 to 7 on purpose. The property-list header says that an update of equal length happens in place, while a different length removes the entry and appends a new one. Stamps 9 and 16 both give three bytes and take the first path; 9 followed by 10 takes the second. A fixed-size counter would be simpler, but it would only ever reach the in-place path. Length 0 is excluded because the global set call rejects it with STATUS_FAILURE.

In the shared test I add three operations: set the switch-wide stamp, read it, and clear it. The modulus therefore goes from 5 to 8. With 1500 iterations the existing operations each get about 300 turns per thread, and leaving that count alone would cut them to under 190. Raising it to 2400 keeps the average at 300, so the new work does not thin out the races that the test already provokes.

All three operations run between ZelSwitchHandleLock and ZelSwitchHandleUnlock, which matters because a value read from a list points into that list. I copy the bytes into a vector straight away, while the lock is still held. The clear operation first notes whether a stamp is present, then expects STATUS_OK or STATUS_NOT_FOUND accordingly. Nobody can change the answer in between. Setting a stamp on a switch that is absent at that moment is legitimate, so that status is not asserted.

Reading may also find no stamp, either because the switch is new or because a thread has just cleared it. That case is skipped, but a test that skipped every read would prove nothing, so I count the successful reads and require more than zero. This follows the existing expectations on added and removed. Ports are stricter: in the shared test each port is added with a stamp and none of the operations takes it off again, so a port that is found must hold a whole value before it is removed.

The own-switch test can be exact, because only one thread touches each owned switch. I derive the stamp as 30 times the thread number plus the port number, which is unique across four threads with 30 ports each and reaches 119 at most, so it fits in a byte. Port 5 of thread 2 gets stamp 65, which is three bytes of 65. If it came back as the value of port 5 of thread 1, stamp 35 would give one byte of 35 and the comparison would fail. Today the same mix-up would go unnoticed.

No handle lock is needed there. The state header says a handle stays valid while no other thread removes its switch or port, and other threads remove only their own temporary switches and ports of their own switches. Lists have no lock of their own, but each list is used by a single thread until the join. I avoid serializing the whole table in this test, since that would read every list while its owner is changing it and would create a race that the interface does not promise to handle.

Temporary switches get a stamp too, so removing them frees a filled global list while the other threads are working. After the join, each owned switch must hold the stamp of port 29, the last one written. The last round removes ports 0, 3, 6 and so on, so those must read as empty, and the other 20 must still have their own values. This complements the existing count of 20, which says how many ports survive but not which ones, nor what they contain.

Small helpers for building, setting and reading stamps keep both tests readable. The read helpers return an empty vector for a null handle or a missing property, because the outputs stay untouched in those cases, and so one comparison covers both absence and content. Since a valid stamp has at least one byte, empty can never be mistaken for a stored value. The opening comment also has to mention properties, as it currently lists only switches and ports.

@@ -1,4 +1,5 @@
-// Several threads adding, finding and removing switches and ports at once.
+// Several threads adding, finding and removing switches and ports at once,
+// and writing and reading properties on them.
 // Run under ThreadSanitizer in CI; the counts must agree at the end.
 #include <atomic>
 #include <random>
@@ -14,6 +15,35 @@
 using StateConcurrencyTest = StateTest;
 
 constexpr int kThreads = 4;
+constexpr char kStamp[] = "test.stamp";  // the property the threads write and read
+
+// A value of 1 to 7 bytes whose length and bytes all follow from `stamp`, so
+// that a mix of two different values is not taken for a whole one.
+Bytes StampValue(uint8_t stamp) { return Bytes(1u + stamp % 7u, stamp); }
+
+bool IsWhole(const Bytes &value) { return !value.empty() && value == StampValue(value[0]); }
+
+// The stamp of port i on the switch thread t owns; no two threads share one.
+uint8_t OwnStamp(int t, int i) { return static_cast<uint8_t>(30 * t + i); }
+
+ReturnStatus SetStamp(const char *sw, uint8_t stamp) {
+  const Bytes value = StampValue(stamp);
+  return ZELState_GlobalPropSet(sw, kStamp, value.data(), static_cast<uint32_t>(value.size()), 0);
+}
+
+// Copies of the stored stamp; empty for a null handle or when there is none.
+Bytes SwitchStamp(SwitchState *sw) {
+  void *value = nullptr;
+  uint32_t length = 0;
+  ZELState_GlobalPropRead(sw, kStamp, &value, &length);
+  return AsBytes(value, length);
+}
+Bytes PortStamp(PortState *port) {
+  void *value = nullptr;
+  uint32_t length = 0;
+  ZELState_PortDataRead(port, kStamp, &value, &length);
+  return AsBytes(value, length);
+}
 
 void OnThreads(const std::function<void(int)> &fn) {
   std::vector<std::thread> threads;
@@ -41,28 +71,47 @@
 // so adds and removes of the same switches race between threads.
 TEST_F(StateConcurrencyTest, SharedSwitchesUnderTheHandleLock) {
   ASSERT_EQ(ZELState_SwitchAdd("warm", "vswitch", 0, 7), STATUS_OK);  // reads the limit
-  std::atomic<int> added{0}, removed{0};
+  std::atomic<int> added{0}, removed{0}, stampsRead{0};
   OnThreads([&](int t) {
     std::mt19937 rng(static_cast<unsigned>(t));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2400; ++i) {
       const std::string sw = "sw" + std::to_string(rng() % 6), port = std::to_string(rng() % 10);
       ZelRecLock *lock = ZelSwitchHandleLock();
-      const unsigned op = rng() % 5;
+      const unsigned op = rng() % 8;
+      const auto stamp = static_cast<uint8_t>(rng());
       if (op == 0) ZELState_SwitchAdd(sw.c_str(), "vswitch", 0, 7);
       if (op == 1) removed += ZELState_SwitchRemove(sw.c_str()) == STATUS_OK;
-      if (op == 2) added += AddPort(sw.c_str(), port.c_str()) == STATUS_OK;
+      if (op == 2) {
+        added += AddPort(sw.c_str(), port.c_str(), PORT_KIND_NORMAL,
+                         {{kStamp, StampValue(stamp)}}) == STATUS_OK;
+      }
       if (PortState *p = op == 3 ? ZELState_PortFind(sw.c_str(), port.c_str()) : nullptr) {
         EXPECT_STREQ(ZEL_PortId(p), port.c_str());
+        EXPECT_TRUE(IsWhole(PortStamp(p)));
         EXPECT_EQ(ZELState_PortRemove(sw.c_str(), port.c_str()), STATUS_OK);
       }
       if (SwitchState *s = op == 4 ? ZELState_SwitchFind(sw.c_str()) : nullptr) {
         EXPECT_STREQ(ZEL_SwitchId(s), sw.c_str());
+      }
+      if (op == 5) SetStamp(sw.c_str(), stamp);  // the switch may be absent
+      if (SwitchState *s = op == 6 ? ZELState_SwitchFind(sw.c_str()) : nullptr) {
+        const Bytes stored = SwitchStamp(s);
+        if (!stored.empty()) {
+          EXPECT_TRUE(IsWhole(stored));
+          ++stampsRead;
+        }
+      }
+      if (SwitchState *s = op == 7 ? ZELState_SwitchFind(sw.c_str()) : nullptr) {
+        const bool present = !SwitchStamp(s).empty();
+        EXPECT_EQ(ZELState_GlobalPropClear(sw.c_str(), kStamp),
+                  present ? STATUS_OK : STATUS_NOT_FOUND);
       }
       ZelSwitchHandleUnlock(lock);
     }
   });
   EXPECT_GT(added.load(), 0);
   EXPECT_GT(removed.load(), 0);
+  EXPECT_GT(stampsRead.load(), 0);
   EXPECT_EQ(CountPortsByWalking(), HostPorts());
 }
 
@@ -78,14 +127,22 @@
     // removes only every third one.
     for (int round = 0; round < 10; ++round) {
       for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(AddPort(own.c_str(), std::to_string(i).c_str()), STATUS_OK);
+        const uint8_t stamp = OwnStamp(t, i);
+        EXPECT_EQ(AddPort(own.c_str(), std::to_string(i).c_str(), PORT_KIND_NORMAL,
+                          {{kStamp, StampValue(stamp)}}),
+                  STATUS_OK);
+        EXPECT_EQ(SetStamp(own.c_str(), stamp), STATUS_OK);
         EXPECT_EQ(ZELState_SwitchAdd(temp.c_str(), "vswitch", 0, 7), STATUS_OK);
+        EXPECT_EQ(SetStamp(temp.c_str(), stamp), STATUS_OK);
         EXPECT_EQ(AddPort(temp.c_str(), "t"), STATUS_OK);
         EXPECT_NE(ZELState_SwitchFind(own.c_str()), nullptr);
+        EXPECT_EQ(SwitchStamp(ZELState_SwitchFind(own.c_str())), StampValue(stamp));
         EXPECT_EQ(ZELState_SwitchRemove(temp.c_str()), STATUS_OK);
       }
       EXPECT_EQ(AddPort(own.c_str(), "0"), STATUS_EXISTS);
       for (int i = 0; i < 30; i += round < 9 ? 1 : 3) {
+        EXPECT_EQ(PortStamp(ZELState_PortFind(own.c_str(), std::to_string(i).c_str())),
+                  StampValue(OwnStamp(t, i)));
         EXPECT_EQ(ZELState_PortRemove(own.c_str(), std::to_string(i).c_str()), STATUS_OK);
       }
     }
@@ -95,6 +152,12 @@
     SwitchState *sw = ZELState_SwitchFind(("own" + std::to_string(t)).c_str());
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(ZEL_NumPorts(sw), 20u);
+    EXPECT_EQ(SwitchStamp(sw), StampValue(OwnStamp(t, 29)));  // the last one written
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(PortStamp(ZELState_PortFindOnZelSwitch(sw, std::to_string(i).c_str())),
+                i % 3 == 0 ? Bytes() : StampValue(OwnStamp(t, i)))
+          << i;
+    }
   }
 }
 
